Some decoding tests only clean up after themselves when they pass. If a fatal assertion fails partway, the four-component JPEG test leaves its temporary folder behind, and the orientation and record-offset tests leave decoded images allocated. The pixel limit test can leave both its folder and a lowered limit, which stays in force for later tests in the same process and can make them fail for no reason of their own. These four tests should release what they hold and restore the default limit however they end, with their present checks kept.

The problem is the order of statements in four tests. Each acquires something, runs a fatal assertion, and releases the resource further down. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the release after it never runs. While the tests pass this goes unnoticed. When one fails, which is when a clean state matters most, it leaves something behind.

The pixel limit test is the most serious case, because what it leaves behind affects other tests. It calls IK5SetPixelLimit(1), makes two checks, and then calls IK5SetPixelLimit(2) inside ASSERT_TRUE. The default only comes back through the IK5SetPixelLimit(0) call much further down. The limit is process-wide state in the library, so any test that runs later in the same process works under whatever limit was set last.

Take the case where IK5SetPixelLimit(2) returns FALSE. Under the present lines the test returns there, the limit stays at one million pixels, and the folder holding wide.gif stays on disk. A later test in that process that loads a 1500 x 1000 picture, which is 1.5 million pixels, is refused although it is well under the default of 100 million. With the new lines the same failure is still reported, but on the way out the limit returns to the default and the folder is removed.

The four-component JPEG test has the same fault with its folder. It creates the folder, writes ycck.jpg, and asserts on IK5FileType before it reaches RemoveTree. If IK5FileType returns FALSE, the folder and the file remain. The existing comment explains that the folder goes before an assertion that might end the test early, but that only covers the later assertion on p.channels and not the one on IK5FileType. With the new lines the return itself destroys a TempFolder, whose destructor calls RemoveTree.

The other two tests lose image handles. The orientation test asserts on IK5GetImageType while it holds the image from IK5FileLoad, and frees that image only after the half-size picture has been read. The record test asserts on IK5GetImageType directly before IK5FreeMemory(image). In both, a FALSE result skips the free, so the decoded pixels stay allocated until the process exits. A process about to end hardly suffers from that, but it muddies any leak check run on a failing test.

One way to fix this is to collect each result in a variable, clean up, and assert afterwards. That would suit the record test, where one BOOL is enough. It suits the pixel limit test badly, because that test has several fatal assertions in sequence and the later steps only make sense if the earlier ones succeeded. Each early exit would need its own clean-up, and the next assertion somebody adds could bring the fault back.

I prefer small guard objects whose destructors do the clean-up, since C++ runs them on every return from the scope. Three are enough. TempFolder owns a folder and builds paths inside it, ImageGuard frees one handle, and PixelLimitGuard restores the default limit. All three delete their copy operations, because a copy would remove the same folder or free the same handle twice.

ImageGuard takes a plain IK5HANDLE and does not replace the handle variable. The tests can then go on passing image and half.First to the library, and each guard is one extra line next to the call that produced the handle. A handle of 0 needs no special case, because the library treats it as no image and IK5FreeMemory fails cleanly on it. That matters for half.First, which is 0 when the resize fails, and for the gray.jpg handle, which the record test does not check on its own.

Where each guard stands also matters. In the orientation test the guard for image follows ASSERT_NE, since before that point there is nothing to free. The one for half.First comes directly after IK5Resize. Both handles now live until the test ends, where before they were freed once the pixels had been read. This is harmless, because Read returns a Pixels value that holds its own data. The half-size image is freed before the full one, the reverse of today's order, and as they are separate handles this should make no difference.

In the pixel limit test PixelLimitGuard stands just before the first call that changes the limit, so every later exit is covered. I keep the explicit ASSERT_TRUE(IK5SetPixelLimit(0)) as well. It is one of the checks: the 18000 x 18000 picture tested afterwards shows that 0 brings the default back and does not switch the limit off. Its comment now has to change, because it says that without this call the limit would carry over to later tests, and the guard prevents that.

The destructors ignore the results of IK5FreeMemory and IK5SetPixelLimit. The present frees ignore their result too, and a destructor that reports a second failure would mostly hide the first one. Destruction runs in reverse order of declaration, so in the pixel limit test the limit is restored before the folder goes. Neither step depends on the other.

Every expectation in these four tests stays, with the same values and tolerances, so a passing run should give the same results as now. I would not add a test that fails on purpose just to exercise the guards. A simple way to confirm them is to make one of the fatal assertions fail temporarily and check that no folder remains and that later tests see the default limit. What the suite should keep pinning down is the library's behaviour, and the guards make sure that one failure there does not cause others.

@@ -27,6 +27,53 @@
 constexpr double kRed[3] = {200, 40, 40};
 constexpr double kBlue[3] = {40, 40, 200};
 constexpr double kWhite[3] = {255, 255, 255};
+
+// The guards below undo what a test has set up when they go out of scope. A failed ASSERT returns
+// from the test at once, so a clean-up statement that stands after it would not run.
+
+// A fresh temporary folder, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder() : path_(MakeTempFolder()) {}
+    ~TempFolder() {
+        RemoveTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const {
+        return path_ + "/" + name;
+    }
+
+private:
+    const std::string path_;
+};
+
+// Frees one image handle. The handle may be 0, since freeing that only reports false.
+class ImageGuard {
+public:
+    explicit ImageGuard(IK5HANDLE image) : image_(image) {}
+    ~ImageGuard() {
+        IK5FreeMemory(image_);
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+private:
+    const IK5HANDLE image_;
+};
+
+// Puts the default pixel limit back. The limit holds for the whole process, so one that is left
+// in force would decide the results of later tests.
+class PixelLimitGuard {
+public:
+    PixelLimitGuard() = default;
+    ~PixelLimitGuard() {
+        IK5SetPixelLimit(0);
+    }
+    PixelLimitGuard(const PixelLimitGuard&) = delete;
+    PixelLimitGuard& operator=(const PixelLimitGuard&) = delete;
+};
 
 // Patch means are taken inside the 16 x 16 corners, away from their edges.
 void ExpectPatch(const Pixels& p, int x, int y, const double* rgb, double tolerance,
@@ -178,20 +225,18 @@
 TEST(Ik5Colour, YcckJpegAsAdobeWritesIt) {
     Pixels source = Load(Fixture("rgb8.png"));
     ASSERT_EQ(source.channels, 3);
-    const std::string folder = MakeTempFolder();
+    const TempFolder folder;
+    const std::string path = folder.File("ycck.jpg");
     // Encodes the decoded PNG again as a four-component JPEG, so the expected colours are the same
     // patches as before.
-    WriteBytes(folder + "/ycck.jpg", EncodeJpeg(source, 95, true));
+    WriteBytes(path, EncodeJpeg(source, 95, true));
     IK5FILEINFO info{};
-    ASSERT_TRUE(IK5FileType((folder + "/ycck.jpg").c_str(), 0, &info));
+    ASSERT_TRUE(IK5FileType(path.c_str(), 0, &info));
     // The colour space reported is that of the file, while the 24 bits below describe three
     // components although the file stores four.
     EXPECT_EQ(info.ColorSpace, IK5_COLORSPACE_YCCK);
     EXPECT_EQ(info.BitsPerPixel, 24);
-    const Pixels p = Load(folder + "/ycck.jpg");
-    // The pixels are in memory by now, so the folder can go before an assertion that might end the
-    // test early.
-    RemoveTree(folder);
+    const Pixels p = Load(path);
     ASSERT_EQ(p.channels, 3);
     ExpectPatch(p, 0, 0, kRed, 6, "ycck red");
     ExpectPatch(p, 80, 0, kBlue, 6, "ycck blue");
@@ -212,6 +257,7 @@
     EXPECT_EQ(info.Height, 64);
     const IK5HANDLE image = IK5FileLoad(path.c_str(), 0, nullptr, 0, 0, 0);
     ASSERT_NE(image, 0u);
+    const ImageGuard freeImage(image);
     IK5IMAGEINFO record{};
     ASSERT_TRUE(IK5GetImageType(image, &record));
     EXPECT_EQ(record.Width, 96);
@@ -221,11 +267,9 @@
     // Half size in both directions, which lets the JPEG decoder work at a reduced scale, a path
     // that has to apply the orientation as well.
     const IK5IMAGE half = IK5Resize(&value, 48, 32, 1, nullptr, 0, 0, 0);
+    const ImageGuard freeHalf(half.First);
     const Pixels full = Read(image);
     const Pixels small = Read(half.First);
-    // Both handles are freed before the assertions, so a failed one does not leak them.
-    IK5FreeMemory(image);
-    IK5FreeMemory(half.First);
     ASSERT_EQ(full.width, 96);
     ExpectPatch(full, 0, 0, kRed, 8, "red top-left");
     ExpectPatch(full, 80, 0, kBlue, 8, "blue top-right");
@@ -272,12 +316,12 @@
     EXPECT_EQ(raw[sizeof raw - 1], 0) << "the whole record is written";
 
     const IK5HANDLE image = IK5FileLoad(Fixture("gray.jpg").c_str(), 0, nullptr, 0, 0, 0);
+    const ImageGuard freeImage(image);
     // Four guard bytes follow the 36 of the record. They keep the 0xCD pattern unless the library
     // writes too far.
     unsigned char small[36 + 4];
     std::memset(small, 0xCD, sizeof small);
     ASSERT_TRUE(IK5GetImageType(image, reinterpret_cast<IK5IMAGEINFO*>(small)));
-    IK5FreeMemory(image);
     std::int32_t width, height;
     // Width is at 16 and height at 20 here, four bytes later than in the file record.
     std::memcpy(&width, small + 16, 4);
@@ -614,12 +658,14 @@
 // The limit is the caller's to set: a 1500 x 1000 picture is refused under one million pixels
 // and decoded under two; 0 restores the default.
 TEST(Ik5Bombs, ThePixelLimitIsTheCallersToSet) {
-    const std::string folder = MakeTempFolder();
-    const std::string path = folder + "/wide.gif";
+    const TempFolder folder;
+    const std::string path = folder.File("wide.gif");
     // The screen is 1.5 million pixels, between the two limits tried below, and the frame is one
     // pixel, which keeps the file small.
     WriteBytes(path, GifBomb(1500, 1000, 1, 1));
     IK5FILEINFO info{};
+    // Stands before the first change of the limit, so that every way out of the test restores it.
+    PixelLimitGuard restoreLimit;
     // The limit is given in millions of pixels and stays in force for later calls, so both the
     // type query and the load have to follow it.
     ASSERT_TRUE(IK5SetPixelLimit(1));
@@ -631,12 +677,10 @@
     const IK5HANDLE image = IK5FileLoad(path.c_str(), 0, nullptr, 0, 0, 0);
     EXPECT_NE(image, 0u);
     IK5FreeMemory(image);
-    // Without this the limit of two million would carry over to tests that run later in the same
-    // process.
+    // The guard makes the same call when the test ends; here the call itself is what is tested.
     ASSERT_TRUE(IK5SetPixelLimit(0));
     // At 18000 x 18000, or 324 million pixels, this is over the default of 100 million, so its
     // refusal shows that 0 did not switch the limit off.
     WriteBytes(path, GifScreenOnly());
     EXPECT_FALSE(IK5FileType(path.c_str(), 0, &info));
-    RemoveTree(folder);
-}
+}
